Several of the error log tests accept an output as soon as the connect line appears somewhere in it. A doubled line, stray text or a missing load line would pass, and so would a load line sent to an output that WLOGMODE does not choose. The rotation test is similarly loose: below the limit it only checks that the file has grown. These tests should account for the complete text of the outputs they look at. We also want coverage for several outputs chosen together receiving identical lines, and for repeated loads continuing the same file.

The weakness is in how the tests recognise a correct log. In EachWordChoosesItsOutput a small lambda called has returns true when kConnectLine is found anywhere in the text. The tests for the stdout name, for environment references in the file name, for the default file and for the named link use the same kind of search. A search for one substring says that the connect call was logged, but it says nothing about the rest of the output.

The consequence is clearest for outputs that are not chosen. Take WLOGMODE set to LOG_SYSMSG, where the file is expected to stay unused. If the library wrongly wrote only its load line to the file, s.file would start with "ERRLOG - DllMain(0x" and contain no connect line. Then has(s.file) is false, c.file is false, and the present check passes although the wrong output received a line. With the new check, an output that is not chosen must equal the empty string, so the same text fails and is printed.

Chosen outputs have the opposite problem. If the library logged the connect call twice, s.err would hold the load line and two copies of kConnectLine, and the search would still succeed. The new check consumes the load line and one connect line, then finds that the text has not ended, and reports what is left over. A missing load line is also caught, because the first line would then be the connect line, which does not begin with the expected text.

FileGetsLoadLineThenOneLinePerCallEachEnded already describes the right content for a file: a first line that starts with "ERRLOG - DllMain(0x" and contains ", DLL_PROCESS_ATTACH, ", followed by exactly kConnectLine. So I do not need to invent a new expectation. I move this one into a function, is_log_of_runs, and use it wherever a test looks at the output of run(). The three checks on s.file in that test become one call, and none of them is lost.

I return ::testing::AssertionResult rather than a plain bool, because a bare false would not say which part of the text is wrong. The function gives a different message for an incomplete load line, a wrong load line, a missing connect line and text left at the end, and each message quotes the text concerned. Returning a result instead of asserting inside the function also keeps the reported line number in the test that called it.

A regular expression for the whole text would be shorter, but its failure message would only say that the text did not match. Comparing with a fixed string is not possible for the load line, because the value after 0x probably changes from one load to the next. Checking the stable parts of that line and comparing the connect line exactly is the strictest form that does not depend on that value.

The function takes the number of runs as a second parameter, with 1 as the default. This makes a further property easy to test: a later load has to continue the file that an earlier load left. The new test runs the same settings three times and expects one, two and then three complete pairs of lines. It sets WLOGSIZE to "1", so the limit is 1048576 bytes and a few short lines stay far below it. It also checks that no .old file appears, so a rotation cannot be mistaken for an append.

Combined words need a test of their own. The existing table has the case LOG_ERRORD:LOG_SYSMSG_CAN with two outputs, but it looks at each output separately. I want the file, stderr and the debugger output chosen together, and I want their text compared with each other. If the file holds one correct run and the other two equal the file, then all three are correct and the load line is identical in each, including the value after 0x. Two different orders of the words, one of them with the _CAN forms, show that the order does not matter.

This comparison relies on the library formatting a line once and passing it to each chosen output. That is very probably how it works, since the tests already find the same connect line on all three. The debugger text is rebuilt by run() from the lines that start with "ERRLOG - ", with a newline added to each, so it has the same form as the file and the ordinary trace does not disturb the comparison.

When the file name is stdout, the complete text on standard output must be one run. There I also require that stderr and the debugger output are empty and that the usual wrap.log does not exist. The tests for environment references and for the default file get the same check on wrap.log. If the library wrote the log to the right place and also to a wrong one, a check on the right place alone would miss it. For wrap.log this is cheap to rule out.

The named link needs a little more care, because its target already contains "keep\n" before the run. Passing the whole target to is_log_of_runs would fail on that first line. I therefore check that the text still begins with "keep\n" and pass only the remainder to the function. This also pins down that the library appends to a file the user has named instead of truncating it, which the present search for the connect line does not show.

In FileRotatesOnlyWhenLargerThanLimit the branch without rotation only asks for a size greater than the starting size. Starting from 1048576 bytes, a file of 1048577 bytes would satisfy it, even if the one extra byte were garbage. The initialization line is 35 bytes long with its newline, so the size must be 1048611, and the content must be the starting bytes followed by that line. In the rotated branch the size of .old is already compared, and I add a comparison of its content.

For these two large files I compare the strings with == inside EXPECT_TRUE. EXPECT_EQ would print both operands on a failure, which means more than a megabyte of the letter f. The separate size checks stay beside the content checks, because a wrong size is the most useful short message when something goes wrong. The new file after a rotation is short, so it keeps EXPECT_EQ.

Everything here stays within the tests, so the library and the shared fixture need no change. The new functions and tests only use what run(), read_file and the standard library already give. One assumption remains to be confirmed when the tests run: that stderr and the debugger output receive the load line in the same form as the file. If one of them does not, the failure message shows exactly what arrived, and that difference would itself be worth knowing.

@@ -85,6 +85,38 @@
 
 constexpr const char* kConnectLine = "ERRLOG - Kp28wrap_connect()\n";
 
+// Passes when text is exactly what the given number of run() calls log to one output: for each run
+// the load line and then the connect line, both ended by a newline, and nothing before, between or
+// after them. Otherwise the failure message quotes the first part that differs.
+::testing::AssertionResult is_log_of_runs(const std::string& text, int runs = 1) {
+    const std::string connect_line = kConnectLine;
+    size_t pos = 0;
+    for (int i = 1; i <= runs; ++i) {
+        const size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "run " << i << ": no complete load line in \"" << text.substr(pos) << '"';
+        }
+        const std::string first = text.substr(pos, end - pos);
+        if (first.rfind("ERRLOG - DllMain(0x", 0) != 0 ||
+            first.find(", DLL_PROCESS_ATTACH, ") == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "run " << i << ": not a load line: \"" << first << '"';
+        }
+        pos = end + 1;
+        if (text.compare(pos, connect_line.size(), connect_line) != 0) {
+            return ::testing::AssertionFailure()
+                   << "run " << i << ": no connect line at \"" << text.substr(pos) << '"';
+        }
+        pos += connect_line.size();
+    }
+    if (pos != text.size()) {
+        return ::testing::AssertionFailure()
+               << "text after the last run: \"" << text.substr(pos) << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Any one wrong setting keeps the log silent: WLOGERR other than lower-case "on" ("ON", "1",
 // unset), or WLOGMODE unset, empty, or made only of unknown words such as LOG_FILES, log_file,
 // LOG_FILE_CA or LOG_.
@@ -138,12 +170,36 @@
         std::filesystem::remove(log);
         std::filesystem::remove(debug.path());
         const Seen s = run({{"WLOGERR", "on"}, {"WLOGMODE", std::string(c.mode)}});
-        const auto has = [](const std::string& text) {
-            return text.find(kConnectLine) != std::string::npos;
+        // A chosen output gets the lines of the run and nothing more; an output that is not
+        // chosen stays empty, without even the load line.
+        const auto expect_output = [](const char* output, const std::string& text, bool chosen) {
+            SCOPED_TRACE(output);
+            if (chosen) {
+                EXPECT_TRUE(is_log_of_runs(text));
+            } else {
+                EXPECT_EQ(text, "");
+            }
         };
-        EXPECT_EQ(has(s.file), c.file) << s.file;
-        EXPECT_EQ(has(s.err), c.err) << s.err;
-        EXPECT_EQ(has(s.debugger), c.debugger) << s.debugger;
+        expect_output("file", s.file, c.file);
+        expect_output("stderr", s.err, c.err);
+        expect_output("debugger", s.debugger, c.debugger);
+    }
+}
+
+// Words for all three outputs work together in either order, and the outputs get identical text,
+// the value in the load line included.
+TEST_F(ErrlogTest, SeveralWordsSendTheSameLinesToTheirOutputs) {
+    root.add_usb_printer(0);
+    for (const char* mode :
+         {"LOG_FILE:LOG_SYSMSG:LOG_ERRORD", "LOG_ERRORD_CAN:LOG_SYSMSG_CAN:LOG_FILE_CAN"}) {
+        SCOPED_TRACE(mode);
+        std::filesystem::remove(log);
+        std::filesystem::remove(debug.path());
+        const Seen s = run({{"WLOGERR", "on"}, {"WLOGMODE", std::string(mode)}});
+        EXPECT_TRUE(is_log_of_runs(s.file));
+        EXPECT_EQ(s.err, s.file);
+        EXPECT_EQ(s.debugger, s.file);
+        EXPECT_EQ(s.out, "");
     }
 }
 
@@ -153,10 +209,21 @@
 TEST_F(ErrlogTest, FileGetsLoadLineThenOneLinePerCallEachEnded) {
     root.add_usb_printer(0);
     const Seen s = run({{"WLOGERR", "on"}, {"WLOGMODE", "LOG_FILE"}});
-    ASSERT_EQ(s.file.rfind("ERRLOG - DllMain(0x", 0), 0u) << s.file;
-    EXPECT_NE(s.file.find(", DLL_PROCESS_ATTACH, "), std::string::npos);
-    EXPECT_EQ(s.file.substr(s.file.find('\n') + 1), kConnectLine);
+    EXPECT_TRUE(is_log_of_runs(s.file));
     EXPECT_EQ(s.out, "");
+}
+
+// A later load continues the file that an earlier one left. The limit of 1 MiB is far away, so
+// nothing rotates.
+TEST_F(ErrlogTest, LaterLoadsAppendToTheSameFile) {
+    root.add_usb_printer(0);
+    const Env settings = {{"WLOGERR", "on"}, {"WLOGMODE", "LOG_FILE"}, {"WLOGSIZE", "1"}};
+    for (int runs = 1; runs <= 3; ++runs) {
+        SCOPED_TRACE(runs);
+        const Seen s = run(settings);
+        EXPECT_TRUE(is_log_of_runs(s.file, runs));
+        EXPECT_FALSE(std::filesystem::exists(log + ".old"));
+    }
 }
 
 // The name "stdout" sends file output to standard output; no file called stdout appears in the
@@ -164,7 +231,11 @@
 TEST_F(ErrlogTest, StdoutAsFileNameSendsFileOutputToStandardOutput) {
     root.add_usb_printer(0);
     const Seen s = run({{"WLOGERR", "on"}, {"WLOGMODE", "LOG_FILE"}, {"WLOGFILE", "stdout"}});
-    EXPECT_NE(s.out.find(kConnectLine), std::string::npos) << s.out;
+    EXPECT_TRUE(is_log_of_runs(s.out));
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(s.debugger, "");
+    // The fixture's usual log file is not written as well.
+    EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_FALSE(std::filesystem::exists(dir.file("stdout")));
 }
 
@@ -176,7 +247,8 @@
         run({{"WLOGERR", "on"}, {"WLOGMODE", "LOG_FILE"}, {"WLOGFILE", std::string(name)}});
         const std::string expected =
             dir.path() + "/" + std::string(name).substr(std::string(name).size() - 5);
-        EXPECT_NE(read_file(expected).find(kConnectLine), std::string::npos);
+        EXPECT_TRUE(is_log_of_runs(read_file(expected)));
+        EXPECT_FALSE(std::filesystem::exists(log));
     }
 }
 
@@ -187,7 +259,8 @@
          {"WLOGMODE", "LOG_FILE"},
          {"WLOGFILE", std::nullopt},
          {"TMPDIR", dir.path()}});
-    EXPECT_NE(read_file(dir.file("kp28wrap.log")).find(kConnectLine), std::string::npos);
+    EXPECT_TRUE(is_log_of_runs(read_file(dir.file("kp28wrap.log"))));
+    EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 // At the default name, a symlink is not followed: an existing target keeps "keep\n" and a dangling
@@ -223,7 +296,11 @@
         // The link must still be a link afterwards, not replaced by a plain file.
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         if (c.explicit_name) {
-            EXPECT_NE(read_file(victim).find(kConnectLine), std::string::npos);
+            // The target keeps what it held, and the lines of the run follow.
+            const std::string kept = "keep\n";
+            const std::string text = read_file(victim);
+            ASSERT_EQ(text.rfind(kept, 0), 0u) << text;
+            EXPECT_TRUE(is_log_of_runs(text.substr(kept.size())));
         } else if (c.target_exists) {
             EXPECT_EQ(read_file(victim), "keep\n");
         } else {
@@ -268,14 +345,19 @@
         unload();
         const bool rotated = size > 1048576;
         EXPECT_EQ(std::filesystem::exists(log + ".old"), rotated);
+        // The large texts are compared with ==, so that a failure does not print a megabyte.
+        const std::string before(size, 'f');
+        const std::string line = "ERRLOG - Kp28wrap_initialization()\n";
         if (rotated) {
             // The rotated file is kept unchanged in .old, and the new file holds only the one
             // line.
             EXPECT_EQ(std::filesystem::file_size(log + ".old"), size);
-            EXPECT_EQ(read_file(log), "ERRLOG - Kp28wrap_initialization()\n");
+            EXPECT_TRUE(read_file(log + ".old") == before);
+            EXPECT_EQ(read_file(log), line);
         } else {
-            // Without rotation the line is appended, so the file grows past its starting size.
-            EXPECT_GT(std::filesystem::file_size(log), size);
+            // Without rotation the file keeps its bytes and grows by exactly the one line.
+            EXPECT_EQ(std::filesystem::file_size(log), size + line.size());
+            EXPECT_TRUE(read_file(log) == before + line);
         }
     }
 }
